When a check in the DrawEdge BF_ADJUST test fails, the message identifies the case by two bare decimal numbers, the edge and the flags, and every case reports the same source line. The reader has to decode the constants by hand to find the broken case. A failure should point straight at the case it belongs to, with the same four cases and expected rectangles still checked.

AdjustLeavesTheAreaInside keeps its four cases in a local Case table and walks them in a loop that holds a single EXPECT_EQ. Because that one statement serves each row, the line number in a failure is the same whichever row broke. Apart from the compared rectangle values, the only thing that tells rows apart is the streamed suffix, c.edge and c.flags, and both are plain unsigned values, so they print as decimal numbers. The names EDGE_RAISED or BF_BOTTOMRIGHT, which make the table readable, are gone by the time the message appears.

I could add a name string to each row and stream that instead. It would work, but it would repeat in words what the constants already say, and the failure would still point into the loop rather than at the row. The rows here are short: two arguments and one rectangle. That suits a small helper that draws one edge and returns the rectangle, with one EXPECT_EQ per case. The arguments and the expected result then sit in the same statement, and the Case struct and the loop are no longer needed. I put the helper, RectAfterDrawEdge, in the anonymous namespace next to the colour constants, since it is private to these tests.

Take the row with edge 0 and BF_RECT | BF_ADJUST, which expects {0, 0, 10, 8}. If DrawEdge wrongly shrank the rectangle, the present message would end in "0 " followed by the decimal value of the combined flags, at the line shared with the other rows. With its own statement, the failure carries the line of RectAfterDrawEdge(0, BF_RECT | BF_ADJUST), and GoogleTest also prints the compared expression. For EDGE_SUNKEN with BF_BOTTOMRIGHT | BF_ADJUST the expected value stays {0, 0, 8, 6}, now written beside the call. The flag names should also appear in the printed expression, provided they are constants and not macros, which is probably so but does not matter for finding the line.

What is exercised must not shift. The helper uses the same Blank(10, 8) bitmap, the same starting rectangle and the same DrawEdge call, with a fresh bitmap and context each time, as the loop body has. The loop ignores the return value of DrawEdge, and I leave it that way: this test is about the rectangle, and I would need to check what the call returns for an edge of 0 before asserting on it. EXPECT_EQ is not fatal, so one failing case still lets the others run.

The comment about rings mentions (10, 8) turning into (8, 6), which relies on the starting rectangle. Since that rectangle moves into the helper, the comment should state it, so the expected numbers can be followed without looking elsewhere. The diagonal-edge check after the loop has its own 3x3 bitmap, context and rectangle, so it needs no change. No new cases are called for, because the four expectations carry over with their values intact.

@@ -17,6 +17,15 @@
                        {'s', RGB(128, 128, 128)}, {'d', RGB(64, 64, 64)}, {'k', RGB(0, 0, 0)},
                        {'g', RGB(0, 255, 0)}}};
 constexpr COLORREF kGreen = RGB(0, 255, 0);
+
+// What DrawEdge makes of the rectangle (0, 0, 10, 8) that it is given, on a bitmap of that size.
+TRect RectAfterDrawEdge(unsigned edge, unsigned flags) {
+  Bitmap b = Blank(10, 8);
+  DC dc(b);
+  TRect r{0, 0, 10, 8};
+  dc.DrawEdge(r, edge, flags);
+  return r;
+}
 
 }  // namespace
 
@@ -54,25 +63,14 @@
 }
 
 TEST(DCEdges, AdjustLeavesTheAreaInside) {
-  struct Case {
-    unsigned edge, flags;
-    TRect inside;
-  };
-  // Each ring drawn moves a side by one pixel, and only on the sides that the flags name: two
-  // rings at the bottom right turn (10, 8) into (8, 6). With no edge kind nothing moves.
-  const Case cases[] = {
-      {EDGE_RAISED, BF_RECT | BF_ADJUST, {2, 2, 8, 6}},
-      {BDR_RAISEDINNER, BF_RECT | BF_ADJUST, {1, 1, 9, 7}},
-      {EDGE_SUNKEN, BF_BOTTOMRIGHT | BF_ADJUST, {0, 0, 8, 6}},
-      {0, BF_RECT | BF_ADJUST, {0, 0, 10, 8}},
-  };
-  for (const Case& c : cases) {
-    Bitmap b = Blank(10, 8);
-    DC dc(b);
-    TRect r{0, 0, 10, 8};
-    dc.DrawEdge(r, c.edge, c.flags);
-    EXPECT_EQ(r, c.inside) << c.edge << " " << c.flags;
-  }
+  // The rectangle starts as (0, 0, 10, 8). Each ring drawn moves a side by one pixel, and only on
+  // the sides that the flags name: two rings at the bottom right turn (10, 8) into (8, 6). With no
+  // edge kind nothing moves.
+  EXPECT_EQ(RectAfterDrawEdge(EDGE_RAISED, BF_RECT | BF_ADJUST), (TRect{2, 2, 8, 6}));
+  EXPECT_EQ(RectAfterDrawEdge(BDR_RAISEDINNER, BF_RECT | BF_ADJUST), (TRect{1, 1, 9, 7}));
+  EXPECT_EQ(RectAfterDrawEdge(EDGE_SUNKEN, BF_BOTTOMRIGHT | BF_ADJUST), (TRect{0, 0, 8, 6}));
+  EXPECT_EQ(RectAfterDrawEdge(0, BF_RECT | BF_ADJUST), (TRect{0, 0, 10, 8}));
+
   Bitmap b = Blank(3, 3, kGreen);
   DC dc(b);
   TRect r{0, 0, 3, 3};
